The image fill tests check how much of a rectangle is filled but hardly where. A vertical fill that starts from the wrong edge has the right area and stays inside the rectangle, so it passes. Radial sweeps from the right, bottom or left are checked only for staying inside. Some of the side checks also pass when nothing is drawn.

Please make the tests pin down which part of the rectangle is filled for every fill method, origin and sweep direction, including empty and full fills. A gauge that fills from the wrong end misleads the player.

The fill loop runs each case through two checks. Every corner of the returned triangles has to lie inside the rectangle, and for the horizontal and vertical methods the total area has to be 5000 times the amount. Both checks are sound, but neither depends on where the filled part lies. A fill of the correct size at the wrong edge satisfies both of them.

The vertical cases show this best. The table has origin 0 and origin 1, both at 0.6, on a rectangle whose y runs from 20 to 70. The Image header documents origin 0 as filling from the bottom and origin 1 as filling from the top. With y pointing down the screen, origin 0 should cover y from 40 to 70 and origin 1 should cover y from 20 to 50. Each strip is 100 by 30, so its area is 3000. If fillTriangles swapped the two origins, both cases would still pass.

Radial fills are weaker still in that loop, because the area check skips them. Origins 1, 2 and 3 therefore only have to stay inside the rectangle. An empty list of triangles would do that too, even for the case with origin 2 and amount 1, which should fill everything.

The checks on the square further down do look at sides, but they loop over the corners. For the anticlockwise half, every corner must have x at most 50, and for the quarter from the right, every corner must have x at least 75. Neither loop has an area check at that setting, so an empty list passes both. I give each of them an area: 5000 for the half and 2500 for the quarter.

For the location itself, I could add more corner comparisons, one for each origin and direction. That would work for strips, but it gets awkward for a sweep of three quarters, whose corners lie on all sides of the rectangle. Comparing against an exact list of triangles would be worse, because it would fix how the fill is split up, which no caller should depend on. What matters is the region the triangles cover.

So I sample that region. A small grid of points is laid over the rectangle, and each point becomes '#' or '.' depending on whether some triangle holds it. The result is a list of strings, one per row from the top down. GoogleTest prints such a list when a comparison fails, so a mistake shows up as a picture of the wrong part, not as a bare number.

The grid size needs some care. Most of the fills I want to test end on a middle line or on a diagonal of the rectangle, and a sample exactly there would be decided by rounding. With 10 columns and 8 rows, the sample offsets from the centre are 0.05, 0.15, 0.25, 0.35 and 0.45 across, and 0.0625, 0.1875, 0.3125 and 0.4375 down. No offset is zero and no pair is equal, so those lines never pass through a sample. The strip amounts 0.3 and 0.6 also end between samples.

The point test has its own traps. The winding of the fill triangles is not something I want to assume, so three cross products of either sign count as inside. A sample can also fall on an edge shared by two triangles, for instance the diagonal of a strip, so a small slack lets it count. A triangle collapsed to a point gives three zero products and would seem to hold every sample, so triangles without area have to be skipped before the slack applies.

The expected picture comes from the documented meaning of the settings. A strip compares the distance from its starting edge with the amount. A sweep takes the clockwise angle from the top as a share of a turn, subtracts a quarter turn per origin, and negates the result for the other direction. Take the vertical case at 0.6 with origin 0: the three upper rows are empty and the five lower rows are filled. With the origins swapped, the five upper rows would be filled instead, so the comparison fails where the area check still sees 3000.

A formula in a test can share a misunderstanding with the code it checks. For that reason I also write out a set of pictures by hand: halves from all four edges, quarter sweeps from all four origins in both directions, and two sweeps of three quarters. For example, a clockwise quarter from the right is the bottom right quadrant, and the anticlockwise one is the top right quadrant. Both the triangles and the formula have to match these pictures.

With the formula anchored like that, I can step through the whole turn in eighths for every origin and direction. On a 100 by 100 square each eighth is a right triangle with two sides of 50, so its area is 1250. The picture shows that the expected region is covered, and the area shows that triangles do not overlap. Zero eighths and eight eighths give the empty and the full sweep.

A rectangle that is not square needs restraint. On 100 by 50, an eighth of a turn reaches the corner only if the angle is measured in the rectangle's own proportions, and the documentation does not settle that. Whole quarters end on the middle lines under either reading, so the wide rectangle takes only those, with an area of 1250 per quarter. The existing radial cases at 0.125, 0.7 and 0.45 on the wide rectangle keep their bounds check, and I claim nothing more about them.

I also add strips at 0 and at 1 to the table. They are the limits of a gauge, they go through the same area and picture checks, and their expected pictures contain only dots or only '#'. An implementation that returns no triangles for an empty fill and one that returns collapsed ones should both be accepted, since neither covers a sample.

All existing checks stay as they are, with the same tolerances. The comment that explains why the loop skips the area of radial fills has to mention the checks in the tests that follow, and the summary at the top of the file should say that the starting side is tested as well. I rely on the documented origins and on y pointing down the screen, so a failure here would probably mean that fillTriangles and the Image header disagree.

@@ -1,6 +1,6 @@
 // CPU geometry of the renderer: primitives face outward at their documented size,
-// image fills cover the right share of their rectangle, roads and terrain follow
-// their data, and UTF-8 text decodes safely.
+// image fills cover the documented share of their rectangle from the side they start at,
+// roads and terrain follow their data, and UTF-8 text decodes safely.
 
 #include "platform/core/value.h"
 #include "platform/render/font.h"
@@ -36,6 +36,22 @@
     a += std::abs(u.x * v.y - u.y * v.x) / 2;
   }
   return a;
+}
+
+// Whether one of the triangles holds the point, whichever way they are wound.
+bool covers(const std::vector<Vec2>& tris, Vec2 p) {
+  // Twice the area of the triangle a, b, p, with its sign telling on which side of a-b p lies.
+  const auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  // Lets a point on the edge between two triangles count in spite of rounding.
+  constexpr float kSlack = 0.01f;
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const float s = side(tris[i], tris[i + 1]), t = side(tris[i + 1], tris[i + 2]), u = side(tris[i + 2], tris[i]);
+    // The sum is twice the triangle's own area. One squeezed to a point gives three zeros and
+    // would seem to hold every point, so it is passed over.
+    if (std::abs(s + t + u) < kSlack) continue;
+    if (std::min({s, t, u}) >= -kSlack || std::max({s, t, u}) <= kSlack) return true;
+  }
+  return false;
 }
 
 TEST(MeshGeometry, PrimitivesAreUnitSizedAndFaceOutward) {
@@ -351,6 +367,42 @@
   }
 }
 
+// A fill as text, so that a failure shows the wrong part: rows from the top down, with '#' where
+// the middle of a grid cell is filled and '.' where it is not.
+using FillPicture = std::vector<std::string>;
+
+// Asks `filled` about each cell's middle, given as shares of the rectangle from its top left
+// corner. With 10 columns and 8 rows no middle lies on a centre line or a diagonal of the
+// rectangle, where most fills below end, so rounding does not decide any cell.
+FillPicture drawCells(const std::function<bool(Vec2)>& filled) {
+  constexpr int kColumns = 10, kRows = 8;
+  FillPicture rows;
+  for (int y = 0; y < kRows; ++y) {
+    std::string row;
+    for (int x = 0; x < kColumns; ++x) {
+      const Vec2 at{(static_cast<float>(x) + 0.5f) / kColumns, (static_cast<float>(y) + 0.5f) / kRows};
+      row += filled(at) ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+FillPicture drawTriangles(const UIRect& r, const std::vector<Vec2>& tris) {
+  return drawCells([&](Vec2 at) { return covers(tris, r.min + at * (r.max - r.min)); });
+}
+// What the image's settings ask for, from their description in image.h; y points down the screen.
+FillPicture drawExpected(const Image& img) {
+  return drawCells([&](Vec2 at) {
+    const float amount = img.fillAmount();
+    if (img.fillMethod == FillMethod::Horizontal) return (img.fillOrigin == 0 ? at.x : 1 - at.x) < amount;
+    if (img.fillMethod == FillMethod::Vertical) return (img.fillOrigin == 0 ? 1 - at.y : at.y) < amount;
+    // The share of a turn clockwise from the top, then from the origin, a quarter turn each.
+    float turn = std::atan2(at.x - 0.5f, 0.5f - at.y) / 6.2831853f - static_cast<float>(img.fillOrigin) / 4;
+    if (!img.fillClockwise) turn = -turn;
+    return turn - std::floor(turn) < amount;
+  });
+}
+
 TEST(UIFill, FillsCoverTheirShareOfTheRectangle) {
   const UIRect r{{10, 20}, {110, 70}};  // 100 x 50
   Image img;
@@ -365,7 +417,9 @@
       {FillMethod::Vertical, 0, true, 0.6f},   {FillMethod::Vertical, 1, true, 0.6f},
       {FillMethod::Radial, 0, true, 0.125f},   {FillMethod::Radial, 0, true, 0.7f},
       {FillMethod::Radial, 3, false, 0.45f},   {FillMethod::Radial, 2, true, 1},
-      {FillMethod::Radial, 1, true, 0},
+      {FillMethod::Radial, 1, true, 0},        {FillMethod::Horizontal, 0, true, 1},
+      {FillMethod::Horizontal, 1, true, 0},    {FillMethod::Vertical, 0, true, 0},
+      {FillMethod::Vertical, 1, true, 1},
   };
   for (const Case& c : cases) {
     img.fillMethod = c.method;
@@ -382,9 +436,12 @@
       EXPECT_LE(p.y, r.max.y + 1e-3f);
     }
     // A radial fill covers a share of the turn, which in general is not the same share of the
-    // area, so its area is checked below on a square at amounts where the two agree.
+    // area, so its area and place are checked below and in the next tests, at amounts where the
+    // two agree.
     if (c.method != FillMethod::Radial) {
       EXPECT_NEAR(area(tris), 5000 * c.amount, 0.5f) << int(c.method) << " " << c.origin;
+      // The area is the same from either edge; the picture tells the edges apart.
+      EXPECT_EQ(drawTriangles(r, tris), drawExpected(img)) << int(c.method) << " " << c.origin;
     }
   }
   // A radial eighth from the top, clockwise: from the top middle to the top right corner.
@@ -402,12 +459,89 @@
   // The area would be 5000 in either direction, so the side on which the corners lie is what shows
   // the direction.
   img.fillClockwise = false;
+  // Without the area, the loop over the corners would also pass for an empty list.
+  EXPECT_NEAR(area(fillTriangles(square, img)), 5000, 1);
   for (const Vec2& p : fillTriangles(square, img)) EXPECT_LE(p.x, 50 + 1e-3f) << "anticlockwise: the left half";
   img.fillMethod = FillMethod::Horizontal;
   img.fillOrigin = 1;
   img.setFillAmount(0.25f);
+  EXPECT_NEAR(area(fillTriangles(square, img)), 2500, 1);
   // A quarter of 100 from the right edge leaves x from 75 to 100.
   for (const Vec2& p : fillTriangles(square, img)) EXPECT_GE(p.x, 75 - 1e-3f) << "from the right";
+}
+
+// Pictures worked out by hand, for the triangles and for drawExpected, which the other fill tests
+// rely on. Halves and whole quarters end on the centre lines whatever the rectangle's proportions.
+TEST(UIFill, TheFilledPartStartsAtItsOriginAndFollowsItsDirection) {
+  const std::string none = "..........", left = "#####.....", right = ".....#####", full = "##########";
+  // Four rows above the middle and four below it.
+  const auto halves = [](const std::string& top, const std::string& bottom) {
+    FillPicture p(4, top);
+    p.insert(p.end(), 4, bottom);
+    return p;
+  };
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    FillPicture part;
+  };
+  const Case cases[] = {
+      {"half from the left", FillMethod::Horizontal, 0, true, 0.5f, halves(left, left)},
+      {"half from the right", FillMethod::Horizontal, 1, true, 0.5f, halves(right, right)},
+      {"half from the bottom", FillMethod::Vertical, 0, true, 0.5f, halves(none, full)},
+      {"half from the top", FillMethod::Vertical, 1, true, 0.5f, halves(full, none)},
+      {"clockwise from the top", FillMethod::Radial, 0, true, 0.25f, halves(right, none)},
+      {"clockwise from the right", FillMethod::Radial, 1, true, 0.25f, halves(none, right)},
+      {"clockwise from the bottom", FillMethod::Radial, 2, true, 0.25f, halves(none, left)},
+      {"clockwise from the left", FillMethod::Radial, 3, true, 0.25f, halves(left, none)},
+      {"anticlockwise from the top", FillMethod::Radial, 0, false, 0.25f, halves(left, none)},
+      {"anticlockwise from the right", FillMethod::Radial, 1, false, 0.25f, halves(right, none)},
+      {"anticlockwise from the bottom", FillMethod::Radial, 2, false, 0.25f, halves(none, right)},
+      {"anticlockwise from the left", FillMethod::Radial, 3, false, 0.25f, halves(none, left)},
+      {"three quarters clockwise", FillMethod::Radial, 3, true, 0.75f, halves(full, right)},
+      {"three quarters anticlockwise", FillMethod::Radial, 3, false, 0.75f, halves(right, full)},
+  };
+  Image img;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img.fillMethod = c.method;
+    img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
+    img.setFillAmount(c.amount);
+    EXPECT_EQ(drawExpected(img), c.part);
+    for (const UIRect& r : {UIRect{{0, 0}, {100, 100}}, UIRect{{10, 20}, {110, 70}}}) {
+      EXPECT_EQ(drawTriangles(r, fillTriangles(r, img)), c.part) << "width 100, height " << r.max.y - r.min.y;
+    }
+  }
+}
+
+// The picture shows that the whole part is covered, the area that no triangles overlap.
+TEST(UIFill, ARadialSweepCoversItsPartOnceAllTheWayRound) {
+  const UIRect square{{0, 0}, {100, 100}}, wide{{10, 20}, {110, 70}};
+  Image img;
+  img.fillMethod = FillMethod::Radial;
+  for (int origin = 0; origin < 4; ++origin) {
+    for (const bool clockwise : {true, false}) {
+      for (int eighths = 0; eighths <= 8; ++eighths) {
+        SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? ", clockwise, " : ", anticlockwise, ") +
+                     std::to_string(eighths) + " eighths");
+        img.fillOrigin = origin;
+        img.fillClockwise = clockwise;
+        img.setFillAmount(static_cast<float>(eighths) / 8);
+        const std::vector<Vec2> tris = fillTriangles(square, img);
+        EXPECT_NEAR(area(tris), 1250 * eighths, 1);
+        EXPECT_EQ(drawTriangles(square, tris), drawExpected(img));
+        // Off the square, only whole quarters of the turn are the same share of the area.
+        if (eighths % 2 != 0) continue;
+        const std::vector<Vec2> wideTris = fillTriangles(wide, img);
+        EXPECT_NEAR(area(wideTris), 625 * eighths, 1);
+        EXPECT_EQ(drawTriangles(wide, wideTris), drawExpected(img));
+      }
+    }
+  }
 }
 
 TEST(TextDecoding, Utf8CodePointsAndBadSequences) {
